A recording is ended by a clock even if the sound input delivers nothing, but a playback has no such safeguard. It ends by itself only when the device says it has stopped. If the sound output stalls and never reports an end, the recorder stays in its playing state and its owner is not told that playback is over.

Such a playback should be stopped about a minute after the sound should have finished, with the usual end-of-playback notification. The minute leaves room for slow outputs. Recording limits, and playbacks that end normally, must behave as they do today.

The asymmetry is between Record and Play. Once the device has started recording, Record sets notify_ and recording_ and then starts limit_ with the caller's limit. Once the device has started playing, Play sets notify_ and playing_ and returns true. It starts no clock, so from that point the recorder depends on the device to say that the sound is over.

That report arrives in OnDeviceStopped, whose playing_ branch clears playing_ and notify_ and calls onPlayEnd_. AudioPort promises to call its end handler when the sound has played out or the output has stopped on its own. An output that is merely stalled, for example a suspended sink that consumes no samples, does neither. In that case playing_ stays true until someone stops the recorder by hand, and onPlayEnd_ is not called even then. The recordings tab consults IsBusy, which probably counts a running playback, so a stalled output would also hold up whatever waits for the recorder to become free.

OnLimit already states the principle for the input: the samples may come late or not at all, so the clock has the last word. I want the same rule for the output. The existing handler cannot do it as it stands, because it returns at once when recording_ is false. Starting limit_ from Play would therefore achieve nothing unless OnLimit also learns to end a playback.

I reuse limit_ instead of adding a second timer. A recording and a playback should exclude each other, so one single-shot clock is enough, and a second timer would need another member in the class declaration for no gain. Polling the device is no better: during a stall its mode would probably still be Playing, which says nothing about whether sound is actually coming out. The elapsed time compared with the length of the sound is the useful signal, and WaveDevice offers LengthMs for that.

The clock must not cut off a healthy playback, so the length alone is too tight. An output can take a while to wake up, and its end report comes later from the event loop. I add a grace of 60 * wave::kMsPerSecond, which is 60000 ms. That is generous, but the errors are not equally bad: ending a stalled playback late costs some waiting, while clipping a slow but working one loses speech the user wanted to hear. The recorder is meant for samples of at most a minute, so a minute of slack is also in proportion.

Take a sound of 3000 ms on an output that stalls. At present Play returns true, no clock runs, and at 63000 ms playing_ is still true and onPlayEnd_ has not been called. With the change, Play starts limit_ with 3000 + 60000 = 63000 ms. When it fires, OnLimit stops the device, clears playing_ and calls onPlayEnd_ once. If the same sound finishes normally after about three seconds, OnDeviceStopped runs as before and also stops limit_, so nothing is left to fire at 63000 ms.

Stopping limit_ in OnDeviceStopped matters because the owner may start something new from inside onPlayEnd_. The clock therefore has to be stopped before the handler runs, not after it, or a freshly started recording or playback would lose its own clock. For the same reason onPlayEnd_ stays the last call in the playback path of OnLimit. A playback that is stopped by hand also has to cancel the clock. Stop probably halts limit_ already for the sake of recordings, and that is worth confirming.

In OnLimit, notify_ is cleared before device_->Stop() in both cases, so a stop that comes from the clock cannot also be passed on as the device's own. The recording case then goes to EndRecording exactly as it does now. The guard becomes a test that either recording_ or playing_ is set, so a tick that finds the recorder idle still does nothing.

CTimer::Start takes an int, while both the limit and the length are qint64. Record already clamps its limit to the range from 0 to the largest int, and the playback time needs the same treatment. I move that conversion into a small local helper, ClockMs, which both callers use. A recording limit of 60000 ms still gives 60000, and a negative limit still gives 0, so the timing of recordings is unchanged.

The tests should use the fake time service and a port that never reports an end. With a 3000 ms sound, the recorder should still be playing just before 63000 ms, and at 63000 ms it should have stopped with exactly one end-of-playback call. A second case should let the port finish normally, advance well past that time and expect no further call. A third should start a recording from inside onPlayEnd_ and check that it ends at its own limit.

@@ -22,6 +22,17 @@
     if (!whole)
         file.remove();
     return whole;
+}
+
+// How long after its sound should have ended a playback may still run. An output can be slow to wake
+// up or to report its end; one that is silent for this much longer has stalled. Generous on purpose:
+// ending a stalled playback late is better than cutting a slow one short.
+constexpr qint64 kPlaybackGraceMs = 60 * wave::kMsPerSecond;
+
+// A time span as the interval of a timer, which counts in int.
+int ClockMs(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
         return false;
     notify_ = true;
     recording_ = true;
-    limit_.Start(int(std::clamp<qint64>(limitMs, 0, std::numeric_limits<int>::max())));
+    limit_.Start(ClockMs(limitMs));
     return true;
 }
 
@@ -79,6 +90,8 @@
         return false;
     notify_ = true;
     playing_ = true;
+    // Normally the device reports the end long before this; the clock is for an output that stalls.
+    limit_.Start(ClockMs(device_->LengthMs() + kPlaybackGraceMs));
     return true;
 }
 
@@ -126,6 +139,7 @@
     if (recording_) {
         EndRecording();
     } else if (playing_) {
+        limit_.Stop();  // before the handler, which may start the clock anew
         playing_ = false;
         notify_ = false;
         if (onPlayEnd_)
@@ -135,12 +149,19 @@
 
 void CNagrywanie::OnLimit()
 {
-    // The input may deliver a little late or not at all: the clock has the last word on the minute.
-    if (!isOpen_ || !recording_)
+    // The clock has the last word on both: the input may deliver a little late or not at all, and the
+    // output may stall without ever reporting the end of the sound.
+    if (!isOpen_ || !(recording_ || playing_))
         return;
     notify_ = false;
     device_->Stop();
-    EndRecording();
+    if (recording_) {
+        EndRecording();
+        return;
+    }
+    playing_ = false;
+    if (onPlayEnd_)
+        onPlayEnd_();  // last, as when the device reports the end
 }
 
 void CNagrywanie::EndRecording()
